The failed-export test tries only one cause, folders that do not exist. Cover a target whose folder name belongs to an ordinary file as well. For both causes, check that the export leaves no sheet or partial file in the database's folder, creates no missing folder and leaves that ordinary file unchanged. When the failure message has the wrong opening, the test report should show the actual text.

unwritableFolderLeavesNoFile exports the member list to "missing/folder/list" below the database's folder. It checks for exactly one message, the opening "导出失败，文件[…]没有生成：", no success wording, and no file at the typed path plus ".xls". That pins down the failure for a single cause. An operator can just as well type a path in which one component is an ordinary file, and there the system refuses for another reason. The export probably handles both in the same place, but no check here establishes that.

The present checks are also weaker than the test's name. They look only at the final path, so a sheet or a ".part" file left directly in the database's folder would go unnoticed, as would a "missing" folder created along the way. In addition, the opening is checked with QVERIFY around startsWith. When that fails, QtTest prints the expression and not the text that was shown, and the text is exactly what someone needs when a failure message has changed.

I make the test data-driven, with the typed path as its only column, because the steps and the expected message are the same for both causes. A separate test would repeat the whole body. I considered a folder without write permission as the second cause, but a test run by root ignores that permission, so the export would succeed there. A path below an ordinary file fails whoever runs the test. Each row creates the file "taken" with the contents "mine", although only the second row uses it as a folder, so the body needs no branch.

For the typed path "missing/folder/list" the expected message still opens with "导出失败，文件[", the full path ending in "missing/folder/list.xls", and "]没有生成：". For "taken/list", which has no row today, the path in the brackets ends in "taken/list.xls". I compare the first characters of the message, as many as the expected opening has, using QCOMPARE. This accepts and rejects the same texts as startsWith, but a mismatch prints both strings. If the message were "成功导出2条数据!", the report would now show it, where today it shows only the failed expression. I leave the cause after the colon unchecked, since its wording probably comes from the system and may differ between platforms.

The checks on one message, on no "成功" and on the absent ".xls" path all stay. After them, the database's folder must hold no "*.xls" or "*.part" entry, hidden ones included, and no "missing" entry. Finally "taken" must still read "mine", because an export that replaced the blocking file with a folder would destroy the operator's data. Only the test changes, and the new row should pass with the export as it is, provided that it reports a blocked path like a missing one, which running the test has to confirm.

@@ -62,6 +62,7 @@
     void cancelledDialogDoesNothing();
     void saveDialogCannotRemoveTheJournal();
     void emptyListGivesHeaderOnly();
+    void unwritableFolderLeavesNoFile_data();
     void unwritableFolderLeavesNoFile();
     void topUpAndRedemptionLists_data();
     void topUpAndRedemptionLists();
@@ -193,22 +194,43 @@
     QCOMPARE(sheet.rows, QList<QStringList>({list->DataSource1->titles()}));
 }
 
+void TestExport::unwritableFolderLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Two missing folder levels, so the write cannot succeed.
+    QTest::newRow("missing folders") << "missing/folder/list";
+    // "taken" is an ordinary file, so nothing can be written below it.
+    QTest::newRow("file in place of a folder") << "taken/list";
+}
+
 void TestExport::unwritableFolderLeavesNoFile()
 {
-    ProgramFixture f;
-    TMemberForm *list = openMemberList(f);
-    // Two missing folder levels, so the write cannot succeed.
-    const QString file = pathIn(f, "missing/folder/list");
+    QFETCH(QString, typed);
+    ProgramFixture f;
+    TMemberForm *list = openMemberList(f);
+    QFile taken(pathIn(f, "taken"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("mine");
+    taken.close();
+    const QString file = pathIn(f, typed);
     shell::SaveDialogScript dialog;
     dialog.answer(file);
     ui::MessageScript shown;
     list->ui->btnExcel->click();
     QCOMPARE(shown.texts().size(), 1);
     // Exactly one message is shown: the failure text naming the path with ".xls", and no success
-    // wording.
-    QVERIFY(shown.last().startsWith("导出失败，文件[" + file + ".xls]没有生成："));
+    // wording. The opening is compared as text, so that a mismatch prints what was shown.
+    const QString opening = "导出失败，文件[" + file + ".xls]没有生成：";
+    QCOMPARE(shown.last().left(opening.size()), opening);
     QVERIFY(!shown.last().contains("成功"));
     QVERIFY(!QFileInfo::exists(file + ".xls"));
+    // Nothing is left in the database's folder either: no sheet, no partial file, no new folder.
+    QCOMPARE(QDir(f.database().folder()).entryList({"*.xls", "*.part"}, QDir::AllEntries | QDir::Hidden),
+             QStringList());
+    QVERIFY(!QFileInfo::exists(pathIn(f, "missing")));
+    // The file standing in the way keeps its contents.
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("mine"));
 }
 
 void TestExport::topUpAndRedemptionLists_data()
